The CSV reader tests of hydrant-calc-cli only parse text that is already in memory, and they compare only the fields and whether a problem was set. Reading from a stream, the line numbers of a record, the field limit and the record size limit are not checked, although the reader promises all four. A batch file or standard input depends on them, so a regression there would pass unnoticed. Please extend the tests to cover these promises, with the existing reader samples also read from a stream. Existing checks must stay, and the program itself must not change.

The helper `readAll` takes a `std::string_view`, builds a `cli::CsvReader` on it and joins the records as "field|field;field", with "!" in front of a record that came back with a problem. That is a good compact form for a table of cases, and I want to keep it. Its weakness is that the reader is constructed inside the helper, so a test cannot configure it, cannot give it another source and cannot ask it anything afterwards.

The reader's interface promises more than that. It has a second constructor for a `std::FILE*` with a `beforeRead` callback, `setMaxFields`, the constant `kMaxRecordBytes`, `firstLine`, `lastLine` and `failed`. The helper calls none of these. The command line accepts a batch file or "-" for standard input, so the stream constructor is probably the one that real data goes through, and the line numbers are probably what lets a user find a bad row.

The natural step is to split the helper. `drain` takes a reader by reference and does the joining, and `readAll` becomes a thin wrapper that builds an in-memory reader and drains it. The signature of `readAll` stays the same, so `const Fn read = readAll` still compiles and the existing expectations keep their meaning. The alternative is a separate loop in each new test, but that repeats the joining and makes the expected values harder to compare.

For line numbers, `drain` gets a flag that appends "@first-last" after each record. Take the input `a\n"b,c\nd`, which is already in the table. Today the helper gives `a;!b,c\nd`, which says that the second record is broken but not where it is. With the flag the same input gives `a@1-1;!b,c\nd@2-3`. The flag is off by default, so the table keeps its present form.

The stream source needs a real `std::FILE*`. `std::tmpfile` is in the standard library, opens in binary mode and removes its file on close, so no path has to be chosen or cleaned up. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. If no temporary file can be made, the helper returns a text that matches no expectation, so the test fails visibly instead of passing without having read anything.

The callback deserves a check too, because it is documented to run before each read. Counting calls would be weak, and an exact count would depend on the block size. Instead, `readStreamed` starts with an empty file and writes the text from inside the callback on its first call, then rewinds. If the reader read before calling back, it would find an empty file and give no records. The correct result therefore proves the order without fixing how many reads happen. `failed()` is checked after the last record, because the normal end of a stream must not count as a read error.

With that helper, the existing reader cases can be reused. In the loop of the `Texts` test, a case whose `fn` is `read` is also passed to `readStreamed` and must give the same `expected`. This covers the byte-order mark, doubled quotes, a lone CR and an open quote on the stream side without copying a row. The writer cases are unaffected, since their function pointers differ from `read`.

I also add a few rows that target the places where the reader has to look one byte ahead: a closing quote as the very last byte, a CR as the very last byte, a lone CR followed by CRLF, and a trailing comma both before a line end and at the end of input. Two more rows pin blanks around a field, which RFC 4180 treats as data, and a byte-order mark that is not at the start, which the documented skip does not cover.

Small inputs probably fit in one block, so they do not show whether a CRLF or a doubled quote survives a block boundary. The block size is private to the reader, and a test should not rely on it. I use a record of 13 bytes that contains a doubled quote, a quoted CRLF and a terminating CRLF, repeated 100000 times. Since 13 shares no factor with a power of two, the boundaries of a power-of-two block move through every offset of the record once there are at least 13 of them. With 1.3 MB of text that holds for blocks up to 64 KiB. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes.

The line-number test needs every way a line can end. `countLine` counts CRLF once, at the LF, and a lone CR on its own. So in `a\n"x\r\ny\rz\nw",1\r\nb\n` the quoted record begins on line 2 and ends on line 5, and `b` is on line 6. Skipped empty lines must still be counted: after `a\n\n\r\n\n` the record `b` is on line 5. I run these cases from memory and from a stream, because `countLine` calls `peek`, and `peek` may have to refill.

For the field limit I set a maximum of 2. A record with exactly two fields must come back without a problem, which guards against an off-by-one. The more interesting input is `a,b,"c\nd",e\n1,2\n`. The present helper cannot set a limit, so it gives `a|b|c\nd|e;1|2`. With the limit the expected text is `!a|b@1-2;1|2@3-3`: two fields are kept, the line end inside the skipped quoted field does not end the record, and the next record is read normally.

The interface also says that an open quote wins over any other problem. The wording of the problem belongs to the reader, so I do not copy a message I would have to guess. I compare instead. The problem of `a,b,"c\nd` under a limit of 2 must equal the one under a limit of 3, where the open quote is the only fault. It must also differ from the problem of `a,b,c` under a limit of 2.

The byte limit is tested with one byte more than `kMaxRecordBytes` in a single field, once plain and once quoted with a line end after the long run. In both cases a problem must be set, the kept bytes must not exceed the limit, and the next record must be `b|c` with the right line number, 2 or 3. I leave out a record of exactly the limit, because the interface does not say whether separators count towards it.

The new checks rest on what the reader's interface documents, and no existing expectation is changed or removed. The opening comment of the file speaks only of the writers and the option parsing, so it should also name the CSV reader. The comment above the `Texts` test should say that the reader's samples now come from memory and from a stream.

@@ -1,8 +1,12 @@
-// The writers and the option parsing of hydrant-calc-cli, without running the program.
+// The writers, the CSV reader and the option parsing of hydrant-calc-cli, without running the
+// program.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Records as "field|field;field", a record read with a problem marked "!".
-std::string readAll(std::string_view csv) {
-  cli::CsvReader reader(csv);
+// Records as "field|field;field", a record read with a problem marked "!"; with `lines`, each
+// is followed by the lines it began and ended on, as "@2-3".
+std::string drain(cli::CsvReader& reader, bool lines = false) {
   std::vector<std::string> fields;
   std::string problem;
   std::string out;
@@ -22,14 +26,38 @@
     if (!out.empty()) out += ';';
     if (!problem.empty()) out += '!';
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "|" : "") + fields[i];
+    if (lines) {
+      out += '@' + std::to_string(reader.firstLine()) + '-' + std::to_string(reader.lastLine());
+    }
   }
   return out;
+}
+
+std::string readAll(std::string_view csv) {
+  cli::CsvReader reader(csv);
+  return drain(reader);
+}
+
+// The same from a stream. The file stays empty until the reader calls back before its first
+// read, so the records come out right only if it does call first.
+std::string readStreamed(std::string_view csv, bool lines = false) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) return "(no temporary file)";
+  bool written = false;
+  cli::CsvReader reader(file.get(), [&] {
+    if (written) return;
+    written = true;
+    std::fwrite(csv.data(), 1, csv.size(), file.get());
+    std::rewind(file.get());
+  });
+  const std::string out = drain(reader, lines);
+  return reader.failed() ? out + "(read failed)" : out;
 }
 
 // The JSON text and CSV field writers and the CSV reader on the texts they must get right:
 // JSON escapes every control character (C1 and the line separators too) and replaces bytes
 // that are no UTF-8; CSV quotes only what needs it; the reader takes what spreadsheets and
-// scripts write.
+// scripts write, from memory and from a stream alike.
 TEST(Texts, JsonAndCsvWritersAndTheCsvReader) {
   using Fn = std::string (*)(std::string_view);
   const Fn json = [](std::string_view s) { return cli::jsonText(std::string(s)); };
@@ -71,17 +99,107 @@
       {"quote inside a field kept", read, "5\"F,x", "5\"F|x"},
       {"quote left open", read, "a\n\"b,c\nd", "a;!b,c\nd"},
       {"text after closing quote", read, "\"a\"b,c\nd", "!ab|c;d"},
+      {"closing quote at the end", read, "x,\"a\"", "x|a"},
+      {"cr at the end", read, "a,b\r", "a|b"},
+      {"lone cr, then crlf", read, "a\r\r\nb", "a;b"},
+      {"trailing commas", read, "a,\nb,", "a|;b|"},
+      {"blanks kept", read, " a , b \n", " a | b "},
+      {"bom skipped at the start only", read, "a\n\xEF\xBB\xBF" "b\n", "a;\xEF\xBB\xBF" "b"},
       {"empty input", read, "\xEF\xBB\xBF", ""},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fn(c.input), c.expected);
+    if (c.fn == read) {
+      EXPECT_EQ(readStreamed(c.input), c.expected);
+    }
   }
   // Numbers in their shortest form that reads back the same; members in the order added.
   EXPECT_EQ(cli::jsonText({{"z", 35.0}, {"a", 0.35}, {"n", 0.0097}, {"s", 3}}),
             "{\"z\":35.0,\"a\":0.35,\"n\":0.0097,\"s\":3}");
   EXPECT_EQ(cli::csvRow({"fai", "0.0097", "a,b"}), "fai,0.0097,\"a,b\"\r\n");
+}
+
+// The records are 13 bytes long, so that the blocks of the stream end at ever other bytes of
+// them: between CR and LF, between doubled quotes, inside a quoted field.
+TEST(CsvReader, ReadsRecordsAcrossTheBlocksOfAStream) {
+  std::string csv, expected;
+  for (int i = 0; i < 100000; ++i) {
+    csv += "1,\"a\"\"b\r\nc\"\r\n";
+    if (i > 0) expected += ';';
+    expected += "1|a\"b\r\nc";
+  }
+  EXPECT_TRUE(readStreamed(csv) == expected);  // EXPECT_EQ would print megabytes
+}
+
+// Lines as an editor counts them: CRLF once, a lone CR too, inside quotes and when skipped.
+TEST(CsvReader, TellsTheLinesOfEachRecord) {
+  const struct {
+    const char* name;
+    std::string_view input, expected;
+  } cases[] = {
+      {"one line each", "a,b\r\n1,2\n3", "a|b@1-1;1|2@2-2;3@3-3"},
+      {"empty lines", "a\n\n\r\n\nb\n\n", "a@1-1;b@5-5"},
+      {"lone cr", "a\rb\r\rc", "a@1-1;b@2-2;c@4-4"},
+      {"inside quotes", "a\n\"x\r\ny\rz\nw\",1\r\nb\n", "a@1-1;x\r\ny\rz\nw|1@2-5;b@6-6"},
+      {"quote left open", "a\n\"b,c\nd", "a@1-1;!b,c\nd@2-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::CsvReader reader(c.input);
+    EXPECT_EQ(drain(reader, true), c.expected);
+    EXPECT_EQ(readStreamed(c.input, true), c.expected);
+  }
+}
+
+// The rest of a record with too many fields is skipped to its end outside quotes; a quote
+// left open in that rest is the problem told.
+TEST(CsvReader, KeepsAtMostTheFieldsAllowed) {
+  const auto limited = [](std::string_view csv) {
+    cli::CsvReader reader(csv);
+    reader.setMaxFields(2);
+    return drain(reader, true);
+  };
+  EXPECT_EQ(limited("a,b\n1,\n"), "a|b@1-1;1|@2-2");
+  EXPECT_EQ(limited("a,b,c,d\n1,2\n"), "!a|b@1-1;1|2@2-2");
+  EXPECT_EQ(limited("a,b,\"c\nd\",e\n1,2\n"), "!a|b@1-2;1|2@3-3");
+
+  const auto problemOf = [](std::string_view csv, std::size_t maxFields) {
+    cli::CsvReader reader(csv);
+    reader.setMaxFields(maxFields);
+    std::vector<std::string> fields;
+    std::string problem;
+    EXPECT_TRUE(reader.next(fields, problem));
+    return problem;
+  };
+  const std::string leftOpen = problemOf("a,b,\"c\nd", 3);
+  EXPECT_FALSE(leftOpen.empty());
+  EXPECT_EQ(problemOf("a,b,\"c\nd", 2), leftOpen);
+  EXPECT_NE(problemOf("a,b,c", 2), leftOpen);
+}
+
+TEST(CsvReader, KeepsAtMostTheBytesAllowed) {
+  const std::string tooLong(cli::CsvReader::kMaxRecordBytes + 1, 'x');
+  const struct {
+    const char* name;
+    std::string input, rest;
+  } cases[] = {
+      {"plain", tooLong + ",y\nb,c", "b|c@2-2"},
+      {"quoted", "\"" + tooLong + "\ny\"\nb,c", "b|c@3-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::CsvReader reader(c.input);
+    std::vector<std::string> fields;
+    std::string problem;
+    ASSERT_TRUE(reader.next(fields, problem));
+    EXPECT_FALSE(problem.empty());
+    std::size_t kept = 0;
+    for (const std::string& field : fields) kept += field.size();
+    EXPECT_LE(kept, cli::CsvReader::kMaxRecordBytes);
+    EXPECT_EQ(drain(reader, true), c.rest);
+  }
 }
 
 // One command line each: the message of the usage error, or empty when it parses; then
